Map_InstallServices is hard to review and extend. One long body sets the frame hook, the variable store's hooks and the interpreter's map, player and event entries. The check that an index lies inside a list is written out by hand in five places, and several entries that read or set a single event field repeat the same cast, null test and default. A slip in one copy would be easy to miss. Give the installation clear sections, and state the shared range check and the shared event-field handling once. Callers must get the same answers as today, defaults included.

Map_InstallServices does several separate jobs in one body. It sets MapHooks.updateEvent, runs Player_InstallServices and Map_InstallCommandHooks, installs the variable store's hooks, and then fills EvServices for the map, the player, the followers and the events. Nothing marks where one job ends and the next begins. A person adding an entry has to read through unrelated lambdas to find the right place.

The more serious weakness is repetition. EventById, Map_EventAt, Game_Follower and Event_GetPageCommandsAt each compare an index with 0, cast it to std::size_t, compare it with a vector's size, and cast again to take the address. RecordPartyShadow has a fifth variant, which compares k with the size using <= and then subtracts 1. Each copy is correct today, but five copies of a bounds test give five places for an off-by-one mistake.

The event entries repeat a second pattern. Event_GetStartRequest and Event_GetTurned both call AsEvent, test for null and compare one byte with 0. Their setters both store 1 or 0 after the same cast. Event_GetTriggerKind, Event_GetRememberedDirection and Event_GetEffectCounter each read one 32-bit field, or give a default when the character is not an event. Those seven lambdas differ only in the field and, for the last three, in the default.

For the range check I want one function template, ElementAt, which takes a list and an index and returns a pointer to the element, or null when the index is outside the list. Its return type is decltype(list.data()), so a const vector yields a const pointer. That matters for Event_GetPageCommandsAt, which reads the pages through a const Game_Event pointer and must return a const command list. A single template therefore serves both the const and the mutable lists.

EventById then passes the result of MapData_FindEventIndex straight to ElementAt. That function returns -1 for an unknown id, and -1 fails the index < 0 test, so the answer is still null. An index that is valid in the map data but past the end of the live event vector also still gives null, which is the case the existing comment describes.

RecordPartyShadow needs a little care. Its k counts followers from 1, so the index is k - 1, and computing that for the smallest 32-bit integer would overflow. I keep an explicit k < 1 return ahead of the subtraction. followerDisplay starts with five elements. With that size, k = 5 writes element 4 under the present lines, because 5 <= 5 holds, and k = 6 is dropped. Under the new lines, k = 5 asks ElementAt for index 4 and writes it, while k = 6 asks for index 5, gets null and writes nothing.

Event_GetPageCommandsAt is the one lookup that goes a step further, from the page to its commands. It first returns null for a character that is not an event, then fetches the page through ElementAt, and only takes the address of commands when the page exists. For an event with two stored pages, page 1 gives the second page's commands, while page 2 and page -1 give null. The present combined condition gives the same results.

For the event fields I use three small templates whose parameter is a pointer to member: EventFlag, SetEventFlag and EventNumber. The alternative is to pass the member pointer as an ordinary argument, but the table's entries are plain function pointers, so each entry would still need its own lambda to supply the argument. With the member as a template argument, every instantiation is a real function whose address can be assigned directly. Its signature matches what the lambda converts to now: bool from a Game_Character pointer, void from a pointer and a bool, or std::int32_t from a pointer.

The defaults must stay visible, because they are not all equal. EventNumber takes the fallback as its second template argument, so the trigger kind and the remembered direction state 0 and the effect counter states -1 at the line that installs them. As an example, Event_GetEffectCounter called with the player gives -1 now, because AsEvent returns null for it. EventNumber<&Game_Event::eraseTicks, -1> gives -1 for the same reason. For an event whose eraseTicks is 12, both give 12.

I do not push every entry through these helpers. Event_SetRememberedDirection is the only setter of a number, so a template for it would have one user and save nothing. Event_GetPageCommandsAt has logic of its own beyond a field read, so it remains a lambda. Forcing such cases into a general mechanism would make the table harder to read, not easier.

For the structure, I split the body into InstallVariableStoreHooks, InstallMapEntries and InstallCharacterEntries, all inside the anonymous namespace. The last one covers the player, the followers and the map events, since those entries all take or return a Game_Character. I considered separate functions for general characters and for events, but that would mean reordering entries for little benefit.

Map_InstallServices moves below the three and becomes a short list. The order stays as it is today: the frame hook first, then Player_InstallServices and Map_InstallCommandHooks, then the variable store, then the interpreter's entries. I keep this order deliberately. The variable store's hooks are changed on a copy of the current ones, so anything installed earlier must already be in place when the copy is made. Application start-up, the interpreter benchmark and several tests call Map_InstallServices without arguments, and its name and signature do not change.

The new template names std::size_t, and the code around it already uses std::string and std::vector. The only standard header included directly is <cstdint>, so those names arrive through project headers. I add <cstddef>, <string> and <vector> so that what this code uses no longer depends on what those headers happen to include.

Since no result is meant to change, tests should pin down the boundaries. For Map_EventAt and Game_Follower, that means index -1, the last valid index and the index equal to the size. For recorded shadow numbers, it means k = 0, k = 1, the last follower, one past it and a negative k. For the event entries, a null pointer and the player should give false, 0 or -1 as appropriate, and the two flag setters should leave the player unchanged. An event should read back as true after a setter is given true, and as false after false.

@@ -2,7 +2,10 @@
 // current map number) and into the interpreter's service table. Only the entries this
 // code answers are set; every other hook keeps what it had.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "interpreter/InterpreterServices.h"
 #include "interpreter/VariableStore.h"
@@ -21,15 +24,22 @@
     return Map_Current().mapNumber;
 }
 
+// The element at index, or null when index lies outside the list. A const list gives a pointer
+// to a const element.
+template <typename List>
+auto ElementAt(List& list, std::int32_t index) -> decltype(list.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
+}
+
 // The index comes from the map data's event list, so it is checked against the live event vector
 // before it is used; an unknown id gives null.
 Game_Event* EventById(std::int32_t eventId)
 {
     MapState& map = Map_Current();
-    const int index = MapData_FindEventIndex(map.mapData, eventId);
-    if (index < 0 || static_cast<std::size_t>(index) >= map.events.size())
-        return nullptr;
-    return &map.events[static_cast<std::size_t>(index)];
+    return ElementAt(map.events, MapData_FindEventIndex(map.mapData, eventId));
 }
 
 VarCharacter* FindMapEvent(std::int32_t eventId)
@@ -52,8 +62,10 @@
         SystemState.partyDisplay = value;
         return;
     }
-    if (k >= 1 && static_cast<std::size_t>(k) <= SystemState.followerDisplay.size())
-        SystemState.followerDisplay[static_cast<std::size_t>(k - 1)] = value;
+    if (k < 1)
+        return;
+    if (std::int32_t* display = ElementAt(SystemState.followerDisplay, k - 1))
+        *display = value;
 }
 
 // The dynamic_cast gives null for null and for any character that is not a Game_Event, which makes
@@ -63,16 +75,36 @@
     return dynamic_cast<Game_Event*>(character);
 }
 
-}  // namespace
-
-void Map_InstallServices()
-{
-    // Each map event's frame, run by the map's per-frame update; the player's control
-    // and follower placement, run by the game scene.
-    MapHooks.updateEvent = [](Game_Event& event) { event.UpdateFrame(); };
-    Player_InstallServices();
-    Map_InstallCommandHooks();
-
+// The three templates below are the Event_ services that only read or write one field of a map
+// event; each instantiation is a plain function that the service table can point to.
+
+// True when the event's flag is set; false for a character that is not a map event.
+template <std::uint8_t Game_Event::*Flag>
+bool EventFlag(Game_Character* character)
+{
+    const Game_Event* event = AsEvent(character);
+    return event != nullptr && event->*Flag != 0;
+}
+
+// The flag is stored as 0 or 1 on events only; calls for other characters do nothing.
+template <std::uint8_t Game_Event::*Flag>
+void SetEventFlag(Game_Character* character, bool value)
+{
+    if (Game_Event* event = AsEvent(character))
+        event->*Flag = value ? 1 : 0;
+}
+
+// The event's number, or Fallback for a character that is not a map event.
+template <std::int32_t Game_Event::*Number, std::int32_t Fallback>
+std::int32_t EventNumber(Game_Character* character)
+{
+    const Game_Event* event = AsEvent(character);
+    return event != nullptr ? event->*Number : Fallback;
+}
+
+// The variable store's way to the current map and its characters.
+void InstallVariableStoreHooks()
+{
     // The hooks are changed on a copy, which VariableStore_SetSystemValueHooks then installs as a
     // whole.
     VariableStoreHooks hooks = VariableStore_Hooks();
@@ -81,7 +113,11 @@
     hooks.findPartyMember = &FindPartyMember;
     hooks.recordPartyShadow = &RecordPartyShadow;
     VariableStore_SetSystemValueHooks(hooks);
-
+}
+
+// The interpreter's entries about the map as a whole.
+void InstallMapEntries()
+{
     EvServices.Map_CurrentMapId = &CurrentMapId;
     // This gives null while no map is loaded (map number -1), so callers can tell that case from
     // an empty map.
@@ -93,23 +129,22 @@
     // The index is the position in the live event vector, not the event id that Event_GetId
     // reports.
     EvServices.Map_EventAt = [](std::int32_t index) -> Game_Character* {
-        MapState& map = Map_Current();
-        if (index < 0 || static_cast<std::size_t>(index) >= map.events.size())
-            return nullptr;
-        return &map.events[static_cast<std::size_t>(index)];
+        return ElementAt(Map_Current().events, index);
     };
     // A negative remaining count reads as finished, the same as 0.
     EvServices.Map_IsScrolling = []() {
         const MapScrollRequest& request = Map_Current().scrollRequest;
         return request.remainingX > 0 || request.remainingY > 0;
     };
+}
+
+// The interpreter's entries about the player, the followers and the map events.
+void InstallCharacterEntries()
+{
     EvServices.Game_Player = []() -> Game_Character* { return &Player_Get(); };
     // An index outside the follower list gives null.
     EvServices.Game_Follower = [](int index) -> Game_Character* {
-        Game_Player& player = Player_Get();
-        if (index < 0 || static_cast<std::size_t>(index) >= player.followers.size())
-            return nullptr;
-        return &player.followers[static_cast<std::size_t>(index)];
+        return ElementAt(Player_Get().followers, index);
     };
     EvServices.Character_TurnTowardPlayer = [](Game_Character* character) {
         if (character != nullptr)
@@ -126,18 +161,9 @@
     EvServices.Event_GetId = [](Game_Character* character) -> std::int32_t {
         return character != nullptr ? character->characterId : -1;
     };
-    EvServices.Event_GetStartRequest = [](Game_Character* character) {
-        const Game_Event* event = AsEvent(character);
-        return event != nullptr && event->startRequest != 0;
-    };
-    EvServices.Event_SetStartRequest = [](Game_Character* character, bool value) {
-        if (Game_Event* event = AsEvent(character))
-            event->startRequest = value ? 1 : 0;
-    };
-    EvServices.Event_GetTriggerKind = [](Game_Character* character) -> std::int32_t {
-        const Game_Event* event = AsEvent(character);
-        return event != nullptr ? event->startKind : 0;
-    };
+    EvServices.Event_GetStartRequest = &EventFlag<&Game_Event::startRequest>;
+    EvServices.Event_SetStartRequest = &SetEventFlag<&Game_Event::startRequest>;
+    EvServices.Event_GetTriggerKind = &EventNumber<&Game_Event::startKind, 0>;
     // The pointer is to the event's own mutable command list, and it is returned only while a page
     // is active (activePage >= 0).
     EvServices.Event_GetPageCommands = [](Game_Character* character) -> std::vector<EventCommand>* {
@@ -150,19 +176,9 @@
     };
     // The turn toward the player for a run and back at its end; the direction lock is
     // the event's directionFix.
-    EvServices.Event_GetTurned = [](Game_Character* character) {
-        const Game_Event* event = AsEvent(character);
-        return event != nullptr && event->turnedForRun != 0;
-    };
-    // The flag is stored as 0 or 1 on events only; calls for other characters do nothing.
-    EvServices.Event_SetTurned = [](Game_Character* character, bool value) {
-        if (Game_Event* event = AsEvent(character))
-            event->turnedForRun = value ? 1 : 0;
-    };
-    EvServices.Event_GetRememberedDirection = [](Game_Character* character) -> std::int32_t {
-        const Game_Event* event = AsEvent(character);
-        return event != nullptr ? event->directionBeforeRun : 0;
-    };
+    EvServices.Event_GetTurned = &EventFlag<&Game_Event::turnedForRun>;
+    EvServices.Event_SetTurned = &SetEventFlag<&Game_Event::turnedForRun>;
+    EvServices.Event_GetRememberedDirection = &EventNumber<&Game_Event::directionBeforeRun, 0>;
     EvServices.Event_SetRememberedDirection = [](Game_Character* character, std::int32_t direction) {
         if (Game_Event* event = AsEvent(character))
             event->directionBeforeRun = direction;
@@ -172,19 +188,17 @@
         return character != nullptr && character->directionFix != 0;
     };
     // An erase fade counts as the page-change effect: the event is not started while it runs.
-    EvServices.Event_GetEffectCounter = [](Game_Character* character) -> std::int32_t {
-        // A non-event gives -1.
-        const Game_Event* event = AsEvent(character);
-        return event != nullptr ? event->eraseTicks : -1;
-    };
+    // A non-event gives -1.
+    EvServices.Event_GetEffectCounter = &EventNumber<&Game_Event::eraseTicks, -1>;
     // Unlike Event_GetPageCommands, this reads the stored pages in eventData by number, whether or
     // not a page is active.
     EvServices.Event_GetPageCommandsAt = [](Game_Character* character,
                                             std::int32_t page) -> const std::vector<EventCommand>* {
         const Game_Event* event = AsEvent(character);
-        if (event == nullptr || page < 0 || static_cast<std::size_t>(page) >= event->eventData.pages.size())
+        if (event == nullptr)
             return nullptr;
-        return &event->eventData.pages[static_cast<std::size_t>(page)].commands;
+        const EventPage* storedPage = ElementAt(event->eventData.pages, page);
+        return storedPage != nullptr ? &storedPage->commands : nullptr;
     };
     EvServices.Character_Refresh = [](Game_Character* character, std::int32_t mode) {
         if (character != nullptr)
@@ -219,3 +233,18 @@
         return true;
     };
 }
+
+}  // namespace
+
+void Map_InstallServices()
+{
+    // Each map event's frame, run by the map's per-frame update; the player's control
+    // and follower placement, run by the game scene.
+    MapHooks.updateEvent = [](Game_Event& event) { event.UpdateFrame(); };
+    Player_InstallServices();
+    Map_InstallCommandHooks();
+
+    InstallVariableStoreHooks();
+    InstallMapEntries();
+    InstallCharacterEntries();
+}
